The control request tests judge a set mostly by what the host reads back afterwards. They do not check which bytes the controller received, how many sets arrived, or that refused sets stay away from it. They also miss the case where a present controller fails a large-report transfer. Please cover the bytes received for the command report and for report 0x05, and check that stalled sets and SET_IDLE deliver no set. Also cover a failed set and a failed get of report 0x05, each followed by one that succeeds. A host relies on these outcomes to know whether its report went through.

The command report test sends eight bytes starting with 0xC4, 0x08, expects OnData to return true, and then compares the answer to a get. The round-trip test for report 0x05 works the same way with 132 bytes. In both, the set itself is judged by a boolean and by a later read, so what the controller received is only inferred.

That inference leaves room for mistakes. If OnData delivered the command twice, the version answer starting with 0xB0, 0x08 would probably look the same, and the test would still pass. The comment above the command test says the controller gets the id byte back in front, and that claim deserves a direct check, because this is the one report whose form on the bus differs from its form at the controller.

The virtual controller already offers what I need. Its Log() records every transfer that reached it, and for a set the record holds the bytes the host sent and whether the transfer succeeded. I prefer this to a hand-written SimDevice that captures calls, since the fixture already builds a controller, and a second device would need its own interfaces and answers. LastLargeReport would also give the bytes of report 0x05, but it covers neither the command report nor the number of sets.

For the command report the expected values follow from the input. The bus carries 0xC4, 0x08 and six zeros, which is eight bytes. The record must hold 0x00, 0xC4, 0x08 and six zeros, which is nine bytes, in exactly one successful CommandSet. Under the present lines a wrong prefix shows up only through whatever the controller answers. With the log check, the failure prints the bytes themselves, at the point where they went wrong.

Report 0x05 is the opposite case. Its interface uses report ids, so the id is already the first byte on the bus and nothing may be put in front. The 132 bytes handed to OnData must therefore equal the 132 bytes in the single LargeSet record. Checking both forms side by side matters, because code that always added a zero would suit the command report and shift this one by a byte.

Refusals need a check on the same log. The stall cases look at the Kind of each answer, while the intent is that a refused set never becomes a transfer. After the whole table and the accepted SET_IDLE, I expect the count for AnySet to be 0. I limit this to sets on purpose. Some of the refused requests are gets, and whether each of those is turned away before the controller is asked is something I would have to check first, so I make no claim about gets there.

The other need is failure from a controller that is still present. The header says OnData returns false when the controller did not take the report, and that the host has already been told the transfer went through. So OnSetup must still answer TakeData, and the false from OnData is the only sign of the loss. FailNext(TransferKind::LargeSet) produces this for one transfer. The first attempt gives TakeData and then false, the second gives TakeData and then true, and the log holds two records, the first with ok false and the second with ok true.

A failed get differs, because there the host can still be told. I first store report 0x05, then call FailNext(TransferKind::LargeGet). The first GetFeature(0x05, 1, 132) must give Stall, and the same request again must give Reply with 132 bytes. The count of LargeGet records must be 2, which shows that the first get really reached the controller and was not refused for some other reason. The retry also guards against a failure that sticks, since the fault covers a single transfer.

Three tests now need the same 132-byte report, so the filling code from the round-trip test belongs in a helper that takes the id and the length. The contents stay the same: index 0 holds 0x05, index 1 holds 3, and index 86 holds 2 because 258 wraps at 256. The comment about why the pattern is i * 3 moves along with the loop, so the reason stays next to the code it explains.

I keep the existing expectations as they are, and the program itself needs no change. TransferKind comes from the emulator's transfer log header, which the virtual controller's header already brings in, but I include it by name because the tests now use it directly. I leave out data stages of a wrong length and faults on the other transfer kinds. The first is not described precisely enough in the header to pin down, and the second would probably repeat the same path with other numbers.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include "emulator/transfer_log.h"
 #include "platform/clock.h"
 
 namespace {
 
 using Kind = gadget::ControlAnswer::Kind;
+using emulator::TransferKind;
+
+// A report of `length` bytes, the id byte included. Filling with i * 3 (wrapping at 256) makes
+// any shift or cut of the payload show.
+std::vector<uint8_t> PatternReport(uint8_t id, std::size_t length) {
+    std::vector<uint8_t> report(length);
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = uint8_t(i * 3);
+    report[0] = id;
+    return report;
+}
 
 gadget::SetupPacket Packet(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                            uint16_t length) {
@@ -68,19 +79,26 @@
     // included.
     const std::vector<uint8_t> version = {0xC4, 0x08, 0x00, 0, 0, 0, 0, 0};
     EXPECT_TRUE(requests_.OnData(set, version));
+    // The log holds the set as the controller got it: once, with the id byte 0 in front.
+    const auto sets = controller_.Log().Of(TransferKind::CommandSet);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].ok);
+    EXPECT_EQ(sets[0].bytes, (std::vector<uint8_t>{0x00, 0xC4, 0x08, 0x00, 0, 0, 0, 0, 0}));
     const auto answer = requests_.OnSetup(GetFeature(0, 0, 8));
     ASSERT_EQ(answer.kind, Kind::Reply);
     EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{0xB0, 0x08, 0x00, 0x15, 0, 0, 0, 0}));
 }
 
 TEST_F(ControlRequestsTest, LongReportsRoundTripWithTheirIds) {
-    std::vector<uint8_t> report(132);
-    // Filling with i * 3 (wrapping at 256) makes any shift or cut of the payload show.
-    for (std::size_t i = 0; i < report.size(); ++i) report[i] = uint8_t(i * 3);
-    report[0] = 0x05;
+    const auto report = PatternReport(0x05, 132);
     const auto set = SetFeature(0x05, 1, 132);
     ASSERT_EQ(requests_.OnSetup(set).kind, Kind::TakeData);
     EXPECT_TRUE(requests_.OnData(set, report));
+    // The id is on the bus already, so the controller gets the bytes as they came.
+    const auto sets = controller_.Log().Of(TransferKind::LargeSet);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].ok);
+    EXPECT_EQ(sets[0].bytes, report);
     const auto got = requests_.OnSetup(GetFeature(0x05, 1, 132));
     ASSERT_EQ(got.kind, Kind::Reply);
     ASSERT_EQ(got.bytes.size(), 132u);
@@ -112,12 +130,44 @@
     for (const auto& c : kCases) EXPECT_EQ(requests_.OnSetup(c.setup).kind, Kind::Stall) << c.what;
     // SET_IDLE (0x0A) without data is acknowledged, so the stall above came from its length alone.
     EXPECT_EQ(requests_.OnSetup(Packet(0x21, 0x0A, 0, 1, 0)).kind, Kind::Ack);
+    // Neither the refused sets nor SET_IDLE reach the controller as a set.
+    EXPECT_EQ(controller_.Log().Count(TransferKind::AnySet), 0u);
 }
 
 TEST_F(ControlRequestsTest, FailedGetOfAnAbsentControllerStalls) {
     // With the controller unplugged, the get reaches no controller and stalls instead of replying.
     controller_.Unplug();
     EXPECT_EQ(requests_.OnSetup(GetFeature(0, 0, 8)).kind, Kind::Stall);
+}
+
+// The data stage is over before the controller sees the report, so only OnData tells of the loss.
+TEST_F(ControlRequestsTest, OnDataTellsOfASetTheControllerFailed) {
+    const auto report = PatternReport(0x05, 132);
+    const auto set = SetFeature(0x05, 1, 132);
+    controller_.FailNext(TransferKind::LargeSet);
+    ASSERT_EQ(requests_.OnSetup(set).kind, Kind::TakeData);
+    EXPECT_FALSE(requests_.OnData(set, report));
+    // The fault covers one transfer: the same set passes the second time.
+    ASSERT_EQ(requests_.OnSetup(set).kind, Kind::TakeData);
+    EXPECT_TRUE(requests_.OnData(set, report));
+    const auto sets = controller_.Log().Of(TransferKind::LargeSet);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(sets[0].ok);
+    EXPECT_TRUE(sets[1].ok);
+}
+
+TEST_F(ControlRequestsTest, FailedGetOfAPresentControllerStallsAndTheNextReplies) {
+    const auto set = SetFeature(0x05, 1, 132);
+    ASSERT_EQ(requests_.OnSetup(set).kind, Kind::TakeData);
+    ASSERT_TRUE(requests_.OnData(set, PatternReport(0x05, 132)));
+    const auto get = GetFeature(0x05, 1, 132);
+    controller_.FailNext(TransferKind::LargeGet);
+    EXPECT_EQ(requests_.OnSetup(get).kind, Kind::Stall);
+    const auto again = requests_.OnSetup(get);
+    ASSERT_EQ(again.kind, Kind::Reply);
+    EXPECT_EQ(again.bytes.size(), 132u);
+    // Both gets reached the controller, so the stall came from its failure.
+    EXPECT_EQ(controller_.Log().Count(TransferKind::LargeGet), 2u);
 }
 
 TEST_F(ControlRequestsTest, StallFaultRefusesTheNthAndEveryLaterSetOfItsReport) {
